A save file loads only if its lines still end in CR LF and its sections hold nothing but rows. Copying or editing a save can break this without touching a value. LF line ends leave the load buffers empty, CR CR LF leaves a stray CR on the check line and the marker lines, and a blank line inside a section is read as a row. A player then loses an intact game. Saves whose line ends were all turned into LF or CR CR LF, or that have blank lines inside sections, should load like the file the game wrote. The check must still decide whether the values are accepted.

ReadSaveText hands its bytes straight to SplitCrLfLines, so a line exists only where a CR LF pair ends it. The game writes its saves that way, and for an untouched file this is right. The trouble starts when something other than the game rewrites the file. The values can be intact while the layout around them is not, and the reading treats that layout as part of the data.

The clearest case is a file whose CR LF pairs have all become LF, as some editors and file transfers do. SplitCrLfLines finds no pair, so `lines` is empty and `checkLine` becomes an empty string. No section can be found in an empty list of lines either. The save looks like an empty file, although every number and name is still in it.

The second case is CR CR LF, which appears when text that already has CR LF is written through a stream that puts a CR before each LF. Here the split does produce lines, but each one keeps a CR at its end. The check line no longer equals the numbers it should hold. The marker lines are found by whole-line comparison, so the extra CR hides the sections too.

The third case is a blank line among the rows. readRows sizes `numbers` by `rows.count` and cuts every line in that range, so an empty line becomes a row of its own. CutRow returns one empty piece for it. In a character section the first column is the name, so the blank line adds an empty name and an empty entry in `numbers`, but no technique texts. The lists then no longer line up, and the check on the loaded values probably turns the file away.

firstRow has a related weakness. It returns `lines[rows.first]` whatever that line holds, so a blank line right after the start marker hides the real row of a one-row section. The settings or the area would then read as nothing, although their row stands one line further down.

I want to settle the line end once for the whole file, before any section is looked up. If the bytes have no LF at all, I keep today's CR LF splitting, which finds no lines in them. If there is an LF but no CR LF pair anywhere, the file uses LF. If every LF has two CRs before it, the file uses CR CR LF. Anything else is CR LF, exactly as now.

The strictness matters. A lone LF inside a CR LF file stays inside its line today, and a reader that ended lines at any LF would silently cut such a line in two. Requiring one line end throughout limits the new behaviour to files that were converted as a whole. A file with mixed line ends therefore keeps its present reading, and I accept that.

For LF files I can use SectionFile::SplitTextLines, which section_file.h already declares. Its default longest line is 511 bytes, and a longer line ends the reading. A character row with long technique lists could probably pass that, so I give `bytes.size()` as the limit, which no line can exceed. This splitting also keeps a last line without an LF, so an LF save whose final line end was trimmed still has its last marker line. For CR CR LF files I keep the CR LF splitting and take one character off each line. That is safe because the classification has established that a CR stands before each pair, so no line is empty at that point.

Take the bytes `812345\n,4,7,\n` as an example. At present they give no lines and an empty `checkLine`. With the new reading they give two lines, `812345` and `,4,7,`, and `checkLine` is `812345`. Take `812345\r\r\n` next. At present `checkLine` is `812345` followed by a CR, and afterwards it is `812345` alone. The same text with plain CR LF gives `812345` both before and after.

For blank lines I want one helper that collects the rows of a section and passes over lines that hold nothing but spaces and tabs. Both readRows and firstRow then work on what it returns. Suppose a character section has two rows with an empty line between them. Today `numbers` gets three entries, the middle one empty, and there are three names. With the helper there are two entries and two names, the same as without the blank line. In firstRow, a blank line ahead of `,4,7,` no longer hides it.

Removing blank lines right after the split would be shorter, but the first line of the file has a meaning of its own. If the check line itself were emptied, the next line would move up and be taken as `checkLine`. I prefer that an empty first line stays an empty check line, so the filtering belongs to the sections. It follows that a blank line placed above the check line is not forgiven.

None of this loosens the check. The reading still only fills buffers, and `checkLine` still has to agree with the numbers computed from them. A converted file gets through only because its values are the ones that were saved, while a changed value is still there to be caught. Nothing about writing changes, so the next save of that slot has CR LF lines again.

The rows the helper returns are views into `lines`. That is no new kind of dependency, since firstRow already returns such a view, and `lines` is a local of ReadSaveText that outlives every section read. Empty bytes, which the slot code passes when a file cannot be read, contain no LF and so follow the old path to an empty list. One small difference remains for a section that holds only a blank line: firstRow now reports no row instead of an empty one. For a number row both give an empty list, because the last value of a row is dropped anyway.

A test should take a text built by the game, read it as it stands, and then read it again with every CR LF replaced by LF and by CR CR LF, expecting the same `checkLine` and the same load buffers each time. A fourth reading should have an empty line and a line of spaces inside a character section and ahead of a one-row section, again with equal buffers. It is also worth pinning down that one lone LF in an otherwise CR LF file still stays inside its line, and that an LF file without its last line end still yields its last section.

@@ -1,10 +1,14 @@
 // Reading a save file into the load buffers. The reading refuses nothing: a damaged row
-// gives short or shifted buffers, which the check then turns away.
+// gives short or shifted buffers, which the check then turns away. A changed layout is no
+// damage: a file whose line ends were all turned into LF or CR CR LF, or that has blank
+// lines inside its sections, reads like the file the game wrote.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "screen/screen_stage.h"
@@ -16,6 +20,8 @@
 
 using Lines = std::vector<std::string>;
 using List = std::vector<std::int32_t>;
+// Rows of a section, as views into the lines they were found in.
+using Rows = std::vector<std::string_view>;
 
 // Columns of a character row that are lists; the first is the name.
 constexpr std::size_t kOnColumn = 28;
@@ -34,6 +40,51 @@
   std::vector<std::vector<std::uint8_t>>& off;
 };
 
+// How the lines of a save file end. The game writes CR LF; an editor or a copy may have
+// turned every one of them into LF or CR CR LF.
+enum class LineEnd { kCrLf, kLf, kCrCrLf };
+
+// The line end a file uses throughout. A file that mixes them counts as CR LF, so that a
+// lone LF in a file the game wrote stays inside its line.
+LineEnd lineEndOf(std::string_view bytes) {
+  std::size_t lineFeed = bytes.find('\n');
+  if (lineFeed == std::string_view::npos) return LineEnd::kCrLf;
+  if (bytes.find("\r\n") == std::string_view::npos) return LineEnd::kLf;
+  for (; lineFeed != std::string_view::npos; lineFeed = bytes.find('\n', lineFeed + 1)) {
+    if (!bytes.substr(0, lineFeed).ends_with("\r\r")) return LineEnd::kCrLf;
+  }
+  return LineEnd::kCrCrLf;
+}
+
+// The lines of a save file without their line ends, whichever of the three it uses.
+Lines saveLines(std::string_view bytes) {
+  const LineEnd lineEnd = lineEndOf(bytes);
+  // No line is longer than the file, so none is too long for the text reading.
+  if (lineEnd == LineEnd::kLf) return SectionFile::SplitTextLines(bytes, bytes.size());
+  Lines lines = SplitCrLfLines(bytes);
+  if (lineEnd == LineEnd::kCrCrLf) {
+    // The first CR of each line end is still the last byte of its line.
+    for (std::string& line : lines) line.pop_back();
+  }
+  return lines;
+}
+
+// Whether a line holds nothing but spaces and tabs.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The rows of a section; blank lines between its markers are no rows. The views last as
+// long as `lines`.
+Rows sectionRows(const Lines& lines, std::string_view name) {
+  const SectionRows section = FindSection(lines, name);
+  Rows rows;
+  rows.reserve(section.count);
+  for (std::size_t r = 0; r < section.count; ++r) {
+    std::string_view line = lines[section.first + r];
+    if (!isBlank(line)) rows.push_back(line);
+  }
+  return rows;
+}
+
 // Technique numbers keep their low 8 bits.
 std::vector<std::vector<std::uint8_t>> techniqueLists(const std::vector<std::string>& texts) {
   std::vector<std::vector<std::uint8_t>> lists;
@@ -54,11 +105,11 @@
 // kept as texts, every other piece is read as a number of the row's entry in `numbers`.
 void readRows(const Lines& lines, std::string_view name, std::vector<std::vector<int>>& numbers,
               std::initializer_list<std::pair<std::size_t, std::vector<std::string>*>> texts) {
-  SectionRows rows = FindSection(lines, name);
-  numbers.assign(rows.count, {});
+  const Rows rows = sectionRows(lines, name);
+  numbers.assign(rows.size(), {});
   for (const auto& column : texts) column.second->clear();
-  for (std::size_t r = 0; r < rows.count; ++r) {
-    std::vector<std::string_view> pieces = CutRow(lines[rows.first + r]);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::string_view> pieces = CutRow(rows[r]);
     for (std::size_t column = 1; column <= pieces.size(); ++column) {
       std::string_view piece = pieces[column - 1];
       auto text = std::find_if(texts.begin(), texts.end(), [&](const auto& t) { return t.first == column; });
@@ -89,11 +140,12 @@
   s.loadPlayerStoredItems = numberLists(s.loadPlayerStoredTexts);
 }
 
-// The first row of a one-row section; further rows are not read.
+// The first row of a one-row section, past any blank lines before it; further rows are
+// not read.
 std::optional<std::string_view> firstRow(const Lines& lines, std::string_view name) {
-  SectionRows rows = FindSection(lines, name);
-  if (rows.count == 0) return std::nullopt;
-  return lines[rows.first];
+  const Rows rows = sectionRows(lines, name);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
 }
 
 // Every value of the row but the last (the empty one after the closing comma).
@@ -126,7 +178,8 @@
 }  // namespace
 
 void ReadSaveText(CScreenStage& s, std::string_view bytes) {
-  Lines lines = SplitCrLfLines(bytes);
+  // The check line is the file's first line even when that is blank.
+  const Lines lines = saveLines(bytes);
   s.checkLine = lines.empty() ? std::string() : lines.front();
   readCharaSection(lines, "CHARADATA",
                    {s.loadCharaNumbers, s.loadCharaNames, s.loadCharaOnTexts, s.loadCharaTechniquesOn,
